`tcp_ServerConnection::call` is hard to change safely. Sending the call, waiting for its reply and taking the reply's body share one pair of nested loops. The rule for which record may come next lives in a loose flag assigned in several branches, and the caller's exception handler is put back by hand on two separate paths. The socket failures beneath it repeat their message and status at each site. Please restructure this so that each step of the exchange, the record rule and the failure outcomes can be read and changed in one place. Messages, statuses and their order must stay as they are.

I start from what `call` has to do: send the call record, read records until the reply to this request arrives, take that reply's body, then take the message list behind it. A rejection that allows another attempt sends everything round again. All of this sits in an outer `for (;;)` with a second one inside it. A `continue` therefore means "read another record" in one half of the function and "send the call again" in the other, and a reader has to count braces to know which.

The flag `afterOtherReply` is the subtle part. It decides whether a record that does not decode as a reply is harmless or means that the stream has lost its place. It starts false and is then assigned in four branches: after a stray list, after a reply with another id, after a record for this request, and after a rejection that leads to another send. The comment explaining it stands at the declaration, far from most of those assignments. Anyone adding a branch has to rediscover that the flag must be kept correct there too.

The handler switch has a similar weakness. `setExceptionHandler(&pending.request.handler())` makes the request's handler current, and `setExceptionHandler(previous)` appears once on the retry path and once at the end. Both are correct today. An early return added between them would leave the request's handler current after `call` has ended, and later messages would be posted to a request that may no longer exist.

Below that, the socket code states its outcomes case by case. A failed receive and a failed send each post the system error, set `status` to `lost`, mark the stream bad and return -1, in slightly different orders. The two failing exits of the wait loop each post ERROR 120013, set `communicationFailure` and return -1. These are two outcomes written four times, so I give each of them one function, `endAsLost` and `endAsUnreachable`, which take the status by reference and answer -1.

The natural way to split `call` would be private member functions, but that changes the class declaration for something that concerns only the body of one function. Free functions do not work well either, because the steps need `stream_`, `nextRecord` and `loseStep`, which are private. Lambdas inside `call` have the access they need and let the steps share `pending` and the message mark without long parameter lists. The price is that `call` stays long as text, but its control flow shrinks to one short loop at the end.

The record rule needs no private access, so it becomes a small file-local class, `ReplyOrder`. It holds the request and one flag, and its `place` function takes a header plus whether the record was readable as one. It answers one of five roles: the reply, an information reply, a reply to another call, the list of such a reply, or a record that is out of place. `place` clears the flag on entry and sets it again only for a reply with another id whose kind is not `information`. The one other way to set it is `expectList`, which the main loop calls before it sends again.

I check this against the present branches. An unreadable record with the flag set clears the flag and is skipped; with the flag clear, the call ends. A record with another id sets the flag from its kind, and a record with the right id clears it. Clearing first and then deciding gives the same flag in each of these cases. `ReplyOrder` keeps a reference to the pending request rather than a copy of its id, so the comparison still uses whatever id the request has when the record arrives.

Take a request with id 7 and two messages already in the current handler, so `callMark` is 2. The server first sends a normal reply with id 5, then that reply's list, which does not read as a header, then the reply with id 7. Today the first record sets `afterOtherReply` to true. The second clears it, posts WARNING 120040, logs the messages and discards from index 2. The third leaves the inner loop. With the new code the roles are `otherReply`, `otherList` and `reply`; the second does the same post, log and `discardFrom(2)`, and the third makes `awaitReply` return `none`.

Now let the first record for the same request be unreadable. Today the flag is false, so the call returns `loseStep(false)`. In the new code `place` answers `outOfPlace` and `awaitReply` returns the same `loseStep(false)`, which the main loop passes on. The same thing happens when an information reply with id 5 comes first and an unreadable record follows it, because `information` does not set the flag in either form.

The main loop tells failure from success by comparing the result of `awaitReply` with `none`, so each failing exit must give something else. The exit after decoding returns `status` only when it is not `none`, and a failed read returns either `lost` or the result of `loseStep`. `loseStep` answers the status or, when that is still `none`, `communicationFailure`, so zero can mean only that the reply has been found.

A record that cannot be read is handled in two places today with the same rule: if the connection is already lost, nothing more is said, and otherwise `loseStep(status != none)` runs. One place writes it as a conditional expression and the other as an `else if`. I put it in one lambda, `unreadRecord`, which the wait for the reply returns from and the message list calls. The message list ignores the answer, as it does now, because the final `return status` still decides what the caller gets.

That last detail must not be tidied away. When the results do not end the record, or the list cannot be read whole, `call` loses step and still returns the plain `status`, which can be `none`. The request queue probably learns of the trouble through `outOfStep`, which is documented for that purpose. Turning this into a failing status would change what the queue does with a call that the server may already have carried out, so both paths still go to the common ending.

The handler becomes a scope object, `HandlerScope`, that lives in the step which takes the reply. It covers the body and the message list, so the list is still appended to the request's handler, and it restores the previous one on each way out of that step. `pending.status` is now set to `done` just after the restore instead of just before it, and nothing happens between those two moments. On the retry path the handler is back before `sendCall` runs, so messages posted while sending again still go to the caller's handler.

No message or status is meant to change, so existing transport tests should pass untouched. The cases worth pinning down are the two record sequences above, a rejection followed by a retry whose first record is the old list, and the current handler being the caller's after both a retry and a short reply. I would also check a one-way call, which must return `none` straight after sending, and a peer that closes during a read, which must give the system error once and `lost`.

@@ -42,6 +42,76 @@
     notice << nameOf(implementation);
     notice.print();
 }
+
+// The two ways the socket ends an exchange, each with its message and its
+// status. Both answer the -1 that a failed read, send or wait gives.
+int endAsLost(int& status) {
+    currentExceptionHandler().add(systemErrorMessage());
+    status = ServerConnection::lost;
+    return -1;
+}
+
+int endAsUnreachable(int& status) {
+    currentExceptionHandler().add(ERROR, 120013);
+    status = ServerConnection::communicationFailure;
+    return -1;
+}
+
+// Makes a handler the process-wide one until the scope is left.
+class HandlerScope {
+public:
+    explicit HandlerScope(ExceptionHandler& handler)
+        : previous_(setExceptionHandler(&handler)) {}
+    ~HandlerScope() { setExceptionHandler(previous_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    ExceptionHandler* previous_;
+};
+
+// What a record is that comes while a request waits for its reply.
+enum class RecordRole {
+    reply,       // the reply to the request
+    information, // an information reply to the request; its reply follows
+    otherReply,  // a reply to another call
+    otherList,   // the message list of a reply that was passed over
+    outOfPlace,  // no reply, where only a reply can stand
+};
+
+// Tells the records apart that come while one request waits for its reply.
+//
+// The record after a reply to another call (or after a rejection that sent
+// the call again) is that reply's message list, which need not read as a
+// reply and can be skipped. Anywhere else a record that is no reply means
+// that the records are no longer where the server put them.
+class ReplyOrder {
+public:
+    explicit ReplyOrder(const PendingRequest& pending) : pending_(pending) {}
+
+    // A rejection was taken without its message list, which comes next.
+    void expectList() { listMayCome_ = true; }
+
+    // The role of the next record; `readable` says whether it read as a
+    // reply header, without which the header means nothing.
+    RecordRole place(const ReplyHeader& header, bool readable) {
+        const bool listMayCome = listMayCome_;
+        listMayCome_ = false;
+        if (!readable)
+            return listMayCome ? RecordRole::otherList : RecordRole::outOfPlace;
+        if (header.id != pending_.id) {
+            // An information reply has no message list behind it.
+            listMayCome_ = header.kind != ReplyHeader::information;
+            return RecordRole::otherReply;
+        }
+        return header.kind == ReplyHeader::information ? RecordRole::information
+                                                       : RecordRole::reply;
+    }
+
+private:
+    const PendingRequest& pending_;
+    bool listMayCome_ = false;
+};
 
 } // namespace
 
@@ -100,10 +170,8 @@
         return static_cast<int>(got);
     if (got == 0)
         platform::setLastSystemError(platform::connectionResetError());
-    currentExceptionHandler().add(systemErrorMessage());
-    status = lost;
     stream_.setBad();
-    return -1;
+    return endAsLost(status);
 }
 
 bool tcp_ServerConnection::readExactly(unsigned char* to, uint32_t n) {
@@ -209,10 +277,8 @@
     while (left > 0) {
         const long sent = platform::sendWhatFits(handle_, next, left);
         if (sent < 0) {
-            currentExceptionHandler().add(systemErrorMessage());
             stream_.setBad();
-            status = lost;
-            return -1;
+            return endAsLost(status);
         }
         next += sent;
         left -= static_cast<size_t>(sent);
@@ -245,17 +311,13 @@
             return 0;
         if (ready < 0) {
             currentExceptionHandler().add(systemErrorMessage());
-            currentExceptionHandler().add(ERROR, 120013);
-            status = communicationFailure;
-            return -1;
+            return endAsUnreachable(status);
         }
         ++timeouts;
         waited += period.milliseconds();
         if (timeouts == periods) {
             currentExceptionHandler().add(ERROR, 120076) << nameOf(implementation()) << waited;
-            currentExceptionHandler().add(ERROR, 120013);
-            status = communicationFailure;
-            return -1;
+            return endAsUnreachable(status);
         }
         Message notice(MESSAGE, 120060);
         notice << nameOf(implementation());
@@ -264,17 +326,14 @@
 }
 
 int tcp_ServerConnection::call(PendingRequest& pending) {
-    ExceptionHandler& handler = currentExceptionHandler();
     // Messages from before the call are the caller's: an undecodable reply
     // takes away only what was posted since here.
-    const int callMark = handler.count();
-    // The record after a reply to another call (or after a rejection that
-    // sent the call again) is that reply's message list, which need not
-    // read as a reply and is skipped with a warning. Anywhere else a record
-    // that is no reply means that the records are no longer where the
-    // server put them.
-    bool afterOtherReply = false;
-    for (;;) {
+    const int callMark = currentExceptionHandler().count();
+    ReplyOrder order(pending);
+
+    // Sends the call record: false when that failed, and the status says
+    // how.
+    const auto sendCall = [&]() -> bool {
         if (pending.flags & PendingRequest::renewCredential)
             auth.renew();
         stream_.clearFlags();
@@ -293,75 +352,104 @@
         if (!encoder_.endOfRecord(true) && status == none)
             status = lost;
         if (status != none)
-            return status;
+            return false;
 
         pending.status = PendingRequest::waiting;
         replyAwaited_ = receivedStart_ == receivedEnd_;
         clearReleased();
-        if (pending.flags & PendingRequest::oneWay) {
-            pending.status = PendingRequest::done;
-            return none;
-        }
-
-        ReplyHeader header;
+        return true;
+    };
+
+    // A record could not be read: a lost connection has been reported
+    // already, anything else costs the stream its step. Answers the status
+    // the exchange ends with.
+    const auto unreadRecord = [&]() -> int {
+        return status == lost ? status : loseStep(status != none);
+    };
+
+    // Reads records until the reply to this request has come and its header
+    // is read: none, or the status the exchange ends with.
+    const auto awaitReply = [&](ReplyHeader& header) -> int {
         for (;;) {
             stream_.clearFlags();
             if (!nextRecord())
-                return status == lost ? status : loseStep(status != none);
+                return unreadRecord();
             stream_ >> header;
             if (status != none)
                 return status;
-            if (stream_.failed()) {
-                if (!afterOtherReply)
-                    return loseStep(false);
-                afterOtherReply = false;
+            switch (order.place(header, !stream_.failed())) {
+            case RecordRole::reply:
+                return none;
+            case RecordRole::information:
+                handleInfoReply(header);
+                break;
+            case RecordRole::otherReply:
+                break;
+            case RecordRole::otherList:
                 currentExceptionHandler().add(WARNING, 120040);
                 logCurrentMessages();
                 currentExceptionHandler().discardFrom(callMark);
-                continue;
+                break;
+            case RecordRole::outOfPlace:
+                return loseStep(false);
             }
-            if (header.id != pending.id) {
-                afterOtherReply = header.kind != ReplyHeader::information;
-                continue;
-            }
-            afterOtherReply = false;
-            if (header.kind == ReplyHeader::information) {
-                handleInfoReply(header);
-                continue;
-            }
-            break;
-        }
-
+        }
+    };
+
+    // Takes the message list behind the reply into the current handler.
+    const auto takeMessageList = [&]() -> void {
+        stream_.clearFlags();
+        if (!nextRecord()) {
+            unreadRecord();
+            return;
+        }
+        ExceptionHandler list;
+        stream_ >> list;
+        if (readWhole())
+            currentExceptionHandler().appendMessages(list);
+        else
+            loseStep(false);
+    };
+
+    // Takes the reply's body and its message list, under the request's own
+    // handler. true when the reply is a rejection that lets the call go out
+    // again; its message list is then still to come.
+    const auto takeReply = [&](ReplyHeader& header) -> bool {
         pending.status = PendingRequest::processing;
-        ExceptionHandler* previous = setExceptionHandler(&pending.request.handler());
+        const HandlerScope scope(pending.request.handler());
         if (header.isOk() && !resultsEndTheRecord()) {
             // The record does not end where its results do: its end is not
             // where the server put it, and nothing of it is taken.
             loseStep(false);
-        } else if (takeReplyBody(header, pending, stream_, true)) {
-            setExceptionHandler(previous);
-            afterOtherReply = true;
-            continue;
-        } else {
-            stream_.clearFlags();
-            if (nextRecord()) {
-                ExceptionHandler list;
-                stream_ >> list;
-                if (readWhole())
-                    currentExceptionHandler().appendMessages(list);
-                else
-                    loseStep(false);
-            } else if (status != lost) {
-                loseStep(status != none);
-            }
-        }
-        pending.status = PendingRequest::done;
-        setExceptionHandler(previous);
-        if (firstExchange_ == 0 && !outOfStep_)
-            noticeDue_ = true;
-        shrinkRecord();
-        return status;
-    }
+            return false;
+        }
+        if (takeReplyBody(header, pending, stream_, true))
+            return true;
+        takeMessageList();
+        return false;
+    };
+
+    for (;;) {
+        if (!sendCall())
+            return status;
+        if (pending.flags & PendingRequest::oneWay) {
+            pending.status = PendingRequest::done;
+            return none;
+        }
+        ReplyHeader header;
+        const int failure = awaitReply(header);
+        if (failure != none)
+            return failure;
+        if (!takeReply(header))
+            break;
+        order.expectList();
+    }
+
+    pending.status = PendingRequest::done;
+    if (firstExchange_ == 0 && !outOfStep_)
+        noticeDue_ = true;
+    shrinkRecord();
+    return status;
 }
 
 bool tcp_ServerConnection::resultsEndTheRecord() const {
